A stray comma in the Variables or Target column leaves an empty entry in the list, and the parameter check handles it badly. The user is told that the variable '' is not defined and is asked to define ''. If an unnamed row stands above, the empty entry is even taken as a reference to that row, both when the row is checked and when the rows a selection needs are gathered. An empty entry should never refer to a row. Where the calculation function checks the column, including threshold targets, the user should be told that the list contains an empty entry.

The Variables and Target columns are comma-separated texts, and `SplitFields` keeps empty fields. "A,,B" therefore gives three entries, the middle one an empty string, and "A," gives two. The check treats such an entry like any other name, and that goes wrong in two ways: in the message the user reads and in the lookup of rows.

The message is the visible part. For `NotDefined`, `RowProblemMessage` always puts the entry between quotes. Take a row 'Sum' with the variables "A,,B", where A and B are good rows above it. The text today is "The variable '' is either not defined or do not exist on positions before the parameter 'Sum'!", followed by the advice to define '', choose another variable or move 'Sum'. None of that helps, because the actual mistake is a surplus comma, which the text never mentions.

The lookup is the more serious part. The `Pass` constructor puts every row name into `firstRow_`, the empty name included, and `RowAbove` accepts whatever it finds there as long as the index is below `i`. Suppose row 0 has no name, row 1 is A and row 2 is 'Sum' with the variables "A,". The map then holds "" at 0, and `RowAbove("", 2)` returns 0, so the unnamed row counts as an operand that nobody asked for. The editor probably refuses empty names, but a list read from a settings file could still hold one.

`WithNeededRows` builds a second map of the same kind, with its own `rowAbove` lambda that applies the same comparison. With row 2 as the wanted row, the empty entry resolves to index 0 there as well, so the unnamed row is gathered along with A. The editor goes through the rows returned by this function when it works on a selection, so an unrelated row can be drawn in without the user having named it.

I want the rule that an unnamed row cannot be referred to in one place, not written twice. The two maps and the two lookups are identical today, so I move them into two helpers in the anonymous namespace. `FirstRowsByName` gives an unnamed row no key, and `NamedRowAbove` does the comparison with `i` and returns `kNoRow` otherwise. `Pass::RowAbove` and the lambda in `WithNeededRows` stay as thin wrappers, so the code that calls them does not change. In the example, `RowAbove("", 2)` then gives `kNoRow`, while A still resolves to 1. For non-empty names nothing moves: the first row of a name still wins, and it still has to stand above row `i`.

The obvious alternative is to drop empty entries while splitting, so that "A,,B" reads as "A,B". I decide against it. The check is meant to follow the compilation, which probably still sees the empty field, so a row could pass here and then be refused at the start of a run. Dropping the entry would also hide a name that the user forgot to fill in. Reporting it leaves the decision to the user.

A separate problem kind for empty entries would be tidy, but `RowProblemKind` belongs to the header, and callers already handle `NotDefined`. An empty string in `names` is enough to recognise the case, so `RowProblemMessage` can branch on `first.empty()`. For 'Sum' with "A,,B" the text becomes "The list of variables of the parameter 'Sum' contains an empty entry!", and the second line asks the user to remove the surplus comma or fill in the missing variable. The prompt id, icon and button stay as they are, and an entry with a real name keeps its present wording.

Targets need one more step. A threshold target such as "a,b,", where a and b are input variables, has two good entries and a stray comma. The empty one is no input variable, so it probably ends in the general complaint that the routine needs a number or at least two input variables, although the user has already supplied two. I therefore record an empty target entry as undefined at the top of the loop, before the number test. Targets of kind `Unchecked` are exempt, because the function does not use them and a comma there should not block the row.

This does make the check stricter in one situation. A row that passes today only because its empty entry happens to match an unnamed row will now be reported, and a handler given to `Run` may disable it. I think that is right, since the reference was never intended. An unnamed row is still checked like any other row; it merely cannot be used as an operand.

Tests should pin down both message forms, for a variable and for a target, and confirm that a real undefined name keeps its text. With an unnamed row at index 0, "A," in a function that takes rows should give `NotDefined` with one empty name, and `WithNeededRows` for index 2 should return 1 and 2 without 0, provided that A itself needs no other row. The target "a,b," of a threshold function should give `NotDefined` with the word "target", while "a,b" should still pass. A surplus comma in an unchecked target should go on being ignored.

@@ -41,6 +41,27 @@
         names.emplace_back(name);
 }
 
+// The first row of each name, keyed by views of the row names: try_emplace ignores later
+// duplicates. An unnamed row gets no key, so the empty entry left by a stray comma never
+// refers to it.
+std::unordered_map<std::string_view, std::size_t> FirstRowsByName(
+    const std::vector<ParameterDefinition>& rows) {
+    std::unordered_map<std::string_view, std::size_t> firstRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name.empty())
+            firstRow.try_emplace(rows[i].name, i);
+    }
+    return firstRow;
+}
+
+// The row `firstRow` holds for `name` when it stands above row i, else kNoRow. A name whose
+// first row is at or below i counts as absent, so a row can use neither itself nor a later row.
+std::size_t NamedRowAbove(const std::unordered_map<std::string_view, std::size_t>& firstRow,
+                          std::string_view name, std::size_t i) {
+    const auto found = firstRow.find(name);
+    return found != firstRow.end() && found->second < i ? found->second : kNoRow;
+}
+
 }  // namespace
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -75,6 +96,14 @@
                    std::to_string(problem.count) + " " + problem.word + "s!";
             break;
         case RowProblemKind::NotDefined:
+            // An empty name stands for an empty list entry: there is nothing to define or move.
+            if (first.empty()) {
+                text = "The list of " + problem.word + "s of the parameter '" + row.name +
+                       "' contains an empty entry!\r\nPlease remove the surplus comma or fill in "
+                       "the missing " +
+                       problem.word + ".";
+                break;
+            }
             text = "The " + problem.word + " '" + first +
                    "' is either not defined or do not exist on positions before the parameter '" +
                    row.name + "'!\r\nPlease define '" + first + "', choose another " +
@@ -115,15 +144,15 @@
 // their enabled state, value-column count and Dynamic SRL rows are known.
 class ParameterListCheck::Pass {
   public:
-    // try_emplace ignores later duplicates, so firstRow_ keeps the first row of each name, keyed
-    // by views of the row names. nValues_ starts at 0, so a row never checked offers no value
-    // columns.
+    // nValues_ starts at 0, so a row never checked offers no value columns.
     Pass(const ParameterListCheck& check, const std::vector<ParameterDefinition>& rows)
-        : check_(check), rows_(rows), enabled_(rows.size()), nValues_(rows.size(), 0) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        : check_(check),
+          rows_(rows),
+          enabled_(rows.size()),
+          nValues_(rows.size(), 0),
+          firstRow_(FirstRowsByName(rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
             enabled_[i] = rows[i].enabled;
-            firstRow_.try_emplace(rows[i].name, i);
-        }
     }
 
     // Checks row i (enabled), settles it and returns its problem, if any.
@@ -163,10 +192,7 @@
 
     // The first row named `name` when it stands above row i.
     std::size_t RowAbove(std::string_view name, std::size_t i) const {
-        const auto found = firstRow_.find(name);
-        // A name whose first row is at or below i counts as absent, so a row can use neither
-        // itself nor a later row.
-        return found != firstRow_.end() && found->second < i ? found->second : kNoRow;
+        return NamedRowAbove(firstRow_, name, i);
     }
 
     std::optional<RowProblem> Find(std::size_t i, std::vector<std::size_t>& variableRows,
@@ -245,6 +271,12 @@
         bool allInputVariables = true;
         std::optional<RowProblem> outOfRange;
         for (std::string_view text : targets) {
+            // An empty entry is reported as such wherever the target is checked. In a threshold
+            // target like "a,b," the general message would ask for what is already there.
+            if (text.empty() && targetRule.kind != OperandKind::Unchecked) {
+                undefined("target", text);
+                continue;
+            }
             // A number is never an input variable, so it spoils the two-variable threshold form.
             // One outside -32768..32767 is remembered but reported only after the other checks.
             if (IsListNumber(text)) {
@@ -392,12 +424,9 @@
             pending.push_back(r);
         }
     };
-    std::unordered_map<std::string_view, std::size_t> firstRow;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        firstRow.try_emplace(rows[i].name, i);
+    const std::unordered_map<std::string_view, std::size_t> firstRow = FirstRowsByName(rows);
     const auto rowAbove = [&](std::string_view name, std::size_t i) {
-        const auto found = firstRow.find(name);
-        return found != firstRow.end() && found->second < i ? found->second : kNoRow;
+        return NamedRowAbove(firstRow, name, i);
     };
     // The lowest Dynamic SRL row of a body part above row i (global or
     // local), unless an enabled or included one is there already.
